The rules for the card and rank policy tabs are written out twice in the management page controller, once per tab, and the bare numbers 0 and 1 stand for the tabs throughout. Switching tabs is also coded separately in several methods, and they disagree: switchPage changes currentTab before tabIndex, while onChangeTab and selectType change tabIndex first. A listener to currentTab can therefore read the other tab's index. State each tab's rules once, and make every tab change set tabIndex first, then currentTab. Which tabs exist, their names and order, and when the policy reloads must stay as they are.

The controller describes a tab by two values, its type and its index in m_listTab, and it exposes them as currentTab and tabIndex. Three methods change both values, and each has its own code for it. TagManageCtrl::onChangeTab starts from an index and reads the type. selectType and switchPage start from a type and loop over m_listTab to find the index. The two loops are nearly identical, apart from switchPage being fixed to type 1.

The difference between the loops is the order of the setters. selectType calls setTabIndex and then setCurrentTab, as onChangeTab does, but switchPage calls setCurrentTab first. Two setters cannot take effect at the same instant, so a listener can run between them. What matters is that the order is the same everywhere, so that a listener can rely on one of the two signals arriving last.

A concrete case shows the effect. Suppose the cards have position 2 and the policy has position 1, so m_listTab holds the policy at index 0 and the cards at index 1, and the user is on the cards: currentTab is 0 and tabIndex is 1. switchPage now sets currentTab to 1 while tabIndex is still 1. Anything reacting to currentTab at that moment sees the policy's type together with the cards' index. Only afterwards does tabIndex become 0.

With the new lines the same call sets tabIndex to 0 first and currentTab to 1 second. A listener to currentTab then reads type 1 and index 0, which belong together. The reverse half-state, index 0 with type 0, is still there for a listener to tabIndex, but it is already what onChangeTab and selectType produce. I choose this order because two of the three methods use it, and because the header declares the page title as notified by currentTabChanged, so that signal is the natural one to come last.

The simplest way to guarantee the order is to have one place that sets the pair. The base onChangeTab already is that place: it checks the index, sets the index, then sets the type. So selectType looks up the index and hands it over, and switchPage becomes selectType with the policy's type. When the type has no tab the lookup gives -1, which the existing range check ignores, so a user without a policy tab still stays where they are.

The call in selectType has to be qualified as TagManageCtrl::onChangeTab. The method is virtual, and the TagManageCtrlImp override refreshes the policy when the policy tab is tapped, which discards unsaved edits. The present comment on selectType promises that those edits survive, and switchPage does not refresh either. An unqualified call would compile and look right while silently breaking that promise, so I put the reason in the comment.

I did consider whether switchPage should refresh the policy, since it runs after a card is created. That is a different decision, because it trades the user's unsaved edits for fresh rows and sends another request. It does not belong in a restructuring that promises to keep the reload behaviour, so I leave it alone.

The second half of the problem is initTabCtrl. It holds two blocks that differ only in the method supplying the display entry, the method checking the right, the type number and the translation key of the default name. The condition that a tab needs an entry, an active entry and the right is therefore written twice, and a change to it must be made twice. I replace the blocks with a small table, tabSpecs, holding those four values per tab, and a function, tabOf, holding the condition once.

The table stores pointers to listTagConfig, policyConfig, canViewTag and canViewPolicy instead of the display and permission codes. These methods are public and already are the answer to what a tab is built from, so a tab cannot disagree with what they return. It also keeps the table constexpr, with no dependence on how the code constants are defined or initialised. The alternative, a helper taking the entry and the right as arguments, would check the right even when there is no entry, whereas today the right is only asked for after the entry is known to be active. tabOf keeps that short circuit.

Names need care. An entry whose displayName is an empty string must show as empty, and only a missing displayName falls back to the translated key. tabOf uses the same value_or expression, so an active policy entry without a name still gives the translation of tag_policy, and one named "" still gives "". The order is kept as well: the table lists the cards first, the tabs are appended in that order, and the stable sort on position leaves equal positions as they were appended.

The page's opening tab can use the shared path too. Today initTabCtrl checks that m_listTab is not empty and sets only currentTab, relying on tabIndex starting at 0. Calling the base onChangeTab with 0 does the same for a filled list and nothing for an empty one. The qualified form matters here as well, because opening on the policy must not trigger a refresh from the constructor.

The refresh condition in the override needs one precaution. I want to compare the tapped index with the policy's index, but the lookup returns -1 when the user has no policy tab. A plain comparison would then treat onChangeTab(-1) as a tap on the policy and reload a policy that has no tab. The present condition rejects negative indexes, so I keep index >= 0 in front. Indexes past the end need no separate check, since the lookup never returns one.

The remaining places follow from the same idea. The check that app information exists before reading a display entry appears in listTagConfig, policyConfig and nameOf, so entryOf holds it once, and listTitle and policyTitle share entryText. The number in title() becomes cardTab. The file's opening comment speaks of several methods setting the pair, so it must now say that the base onChangeTab does it. No signature changes, so the card form's calls to switchPage and offerSwitchPage, and the calls in the tests, compile as before.

A test should record tabIndex from inside a currentTabChanged handler, with the policy at position 1 and the cards at 2, and expect 0 after switchPage from the cards. Further cases should cover switchPage without a policy tab, where both properties stay put, and onChangeTab(-1) for that same user, where no policy load is sent. Building the tabs with equal positions, with an inactive entry, with a refused right and with a name given as "" would pin down the rules that now live in tabOf and initTabCtrl.

@@ -2,9 +2,10 @@
  * Builds the tabs of the card management page from display entries and rights, and creates the
  * list, detail and policy controllers that fill them. The constructor first creates and wires
  * those controllers, then works out the tabs, so the controllers exist even when their tab does
- * not. A tab is known by its type (0 cards, 1 rank policy) and by its index in m_listTab, and the
- * tab-changing methods set both together. After a card is created, the form calls offerSwitchPage,
- * the page shows the dialog, and dialogFunc switches to the policy and stores the tick.
+ * not. tabSpecs says what each tab is built from. A tab is known by its type (cardTab, policyTab)
+ * and by its index in m_listTab, and every tab change goes through TagManageCtrl::onChangeTab, which
+ * sets both. After a card is created, the form calls offerSwitchPage, the page shows the dialog, and
+ * dialogFunc switches to the policy and stores the tick.
  */
 #include "kmt_feat_tag/feat/tag_manage/controller/tag_manage_ctrl.h"
 
@@ -18,8 +19,62 @@
 #include "kmt_feat_tag/feat/tag_detail/controller/tag_detail_ctrl.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kmt::tag {
+
+namespace {
+
+// The tab types, as currentTab and the pages know them.
+constexpr int cardTab = 0;
+constexpr int policyTab = 1;
+
+// What decides whether a tab exists, and the translation key of its default name.
+struct TabSpec {
+    int type;
+    std::optional<DisplayConfigModel> (TagManageCtrlImp::*entry)() const;
+    bool (TagManageCtrlImp::*canView)() const;
+    const char* nameKey;
+};
+
+constexpr TabSpec tabSpecs[] = {
+    {cardTab, &TagManageCtrlImp::listTagConfig, &TagManageCtrlImp::canViewTag, "tag_tag"},
+    {policyTab, &TagManageCtrlImp::policyConfig, &TagManageCtrlImp::canViewPolicy, "tag_policy"},
+};
+
+// A tab needs an entry, that entry active, and the user's right; without one of them there is none.
+std::optional<TagFilterModel> tabOf(const TagManageCtrlImp& page, const TabSpec& spec) {
+    const auto entry = (page.*spec.entry)();
+    if (!entry || !entry->active || !(page.*spec.canView)())
+        return std::nullopt;
+    TagFilterModel tab;
+    tab.type = spec.type;
+    // The default name stands in for none only: a name given as "" shows as "".
+    tab.name = entry->displayName.value_or(kmt::tr(QString::fromLatin1(spec.nameKey)));
+    tab.position = entry->position;
+    return tab;
+}
+
+// The index of the tab of this type, or -1 when there is none.
+int indexOfType(const QList<TagFilterModel>& tabs, int type) {
+    for (int i = 0; i < tabs.size(); ++i)
+        if (tabs.at(i).type == type)
+            return i;
+    return -1;
+}
+
+// Without app information there is no entry, and so no tab.
+std::optional<DisplayConfigModel> entryOf(const TagServices& services, const QString& code) {
+    if (!services.appInfor)
+        return std::nullopt;
+    return services.appInfor->displayConfig(code);
+}
+
+QString entryText(const std::optional<DisplayConfigModel>& entry) {
+    return entry ? entry->displayText() : QString();
+}
+
+} // namespace
 
 QVariantList TagManageCtrl::listTabRows() const {
     QVariantList out;
@@ -30,7 +85,9 @@
     return out;
 }
 
-// An index outside m_listTab leaves the current tab as it is.
+// The one place that sets the index and the type. The index comes first, so whoever listens to
+// currentTab reads the index that belongs to it. An index outside m_listTab leaves the current tab
+// as it is.
 void TagManageCtrl::onChangeTab(int index) {
     if (index < 0 || index >= m_listTab.size())
         return;
@@ -38,24 +95,15 @@
     setCurrentTab(m_listTab.at(index).type);
 }
 
-// Does not go through onChangeTab, so the policy is not refreshed and unsaved edits in it stay. A
-// type without a tab changes nothing; each type is in the list at most once, so running on after a
-// match is harmless.
+// Calls this class's onChangeTab and not the override, so the policy is not refreshed and unsaved
+// edits in it stay. A type without a tab gives the index -1, which changes nothing.
 void TagManageCtrl::selectType(int type) {
-    for (int i = 0; i < m_listTab.size(); ++i)
-        if (m_listTab.at(i).type == type) {
-            setTabIndex(i);
-            setCurrentTab(type);
-        }
+    TagManageCtrl::onChangeTab(indexOfType(m_listTab, type));
 }
 
 void TagManageCtrl::switchPage() {
     // Only for a user who sees the rank policy: otherwise the dialog changes nothing.
-    for (int i = 0; i < m_listTab.size(); ++i)
-        if (m_listTab.at(i).type == 1) {
-            setCurrentTab(1);
-            setTabIndex(i);
-        }
+    selectType(policyTab);
 }
 
 void TagManageCtrl::offerSwitchPage(bool dontShowAgain, TagDetailCtrl* from) {
@@ -109,17 +157,17 @@
 void TagManageCtrlImp::onChangeTab(int index) {
     TagManageCtrl::onChangeTab(index);
     // The phone's policy tab shows the server's policy again on every tap: unsaved edits go.
-    if (index >= 0 && index < m_listTab.size() && m_listTab.at(index).type == 1 && m_policy)
+    // A negative index is ruled out first: it would equal the -1 of a missing policy tab.
+    if (index >= 0 && index == indexOfType(m_listTab, policyTab) && m_policy)
         m_policy->refresh();
 }
 
-// Without app information there is no entry, and so no card tab.
 std::optional<DisplayConfigModel> TagManageCtrlImp::listTagConfig() const {
-    return m_services.appInfor ? m_services.appInfor->displayConfig(display_codes::tagList) : std::nullopt;
+    return entryOf(m_services, display_codes::tagList);
 }
 
 std::optional<DisplayConfigModel> TagManageCtrlImp::policyConfig() const {
-    return m_services.appInfor ? m_services.appInfor->displayConfig(display_codes::policy) : std::nullopt;
+    return entryOf(m_services, display_codes::policy);
 }
 
 // With no permission service the right counts as granted.
@@ -131,43 +179,30 @@
     return !m_services.permission || m_services.permission->isGranted(permission_codes::policyOpen);
 }
 
-// A tab needs an entry, that entry active, and the user's right. With cards at position 2 and the
-// policy at 1, the list becomes policy, cards, and the page opens on type 1.
+// With cards at position 2 and the policy at 1, the list becomes policy, cards, and the page opens
+// on the policy.
 void TagManageCtrlImp::initTabCtrl() {
-    if (const auto entry = listTagConfig(); entry && entry->active && canViewTag()) {
-        TagFilterModel tab;
-        tab.type = 0;
-        // The default name stands in for none only: a name given as "" shows as "".
-        tab.name = entry->displayName.value_or(kmt::tr(QStringLiteral("tag_tag")));
-        tab.position = entry->position;
-        m_listTab.append(tab);
-    }
-    if (const auto entry = policyConfig(); entry && entry->active && canViewPolicy()) {
-        TagFilterModel tab;
-        tab.type = 1;
-        tab.name = entry->displayName.value_or(kmt::tr(QStringLiteral("tag_policy")));
-        tab.position = entry->position;
-        m_listTab.append(tab);
-    }
+    for (const TabSpec& spec : tabSpecs)
+        if (const auto tab = tabOf(*this, spec))
+            m_listTab.append(*tab);
     // Equal positions keep the card tab first.
     std::stable_sort(
         m_listTab.begin(), m_listTab.end(),
         [](const TagFilterModel& a, const TagFilterModel& b) { return a.position < b.position; });
-    if (!m_listTab.isEmpty())
-        setCurrentTab(m_listTab.constFirst().type);
+    // Opens on the first tab, if there is one, without the override's refresh of the policy.
+    TagManageCtrl::onChangeTab(0);
 }
 
 // Takes the entry's name even when it is empty or the entry is inactive; the translated key serves
 // only when there is no entry or no name.
 QString TagManageCtrlImp::nameOf(const QString& code, const QString& fallbackKey) const {
-    if (m_services.appInfor)
-        if (const auto entry = m_services.appInfor->displayConfig(code); entry && entry->displayName)
-            return *entry->displayName;
+    if (const auto entry = entryOf(m_services, code); entry && entry->displayName)
+        return *entry->displayName;
     return kmt::tr(fallbackKey);
 }
 
 QString TagManageCtrlImp::title() const {
-    if (currentTab() != 0)
+    if (currentTab() != cardTab)
         return nameOf(display_codes::policy, QStringLiteral("tag_policy"));
     return nameOf(display_codes::card, QStringLiteral("tag_tagLabel"));
 }
@@ -177,8 +212,7 @@
 }
 
 QString TagManageCtrlImp::listTitle() const {
-    const auto entry = listTagConfig();
-    return entry ? entry->displayText() : QString();
+    return entryText(listTagConfig());
 }
 
 TagCtrl* TagManageCtrlImp::tagCtrl() const {
@@ -194,8 +228,7 @@
 }
 
 QString TagManageCtrlImp::policyTitle() const {
-    const auto entry = policyConfig();
-    return entry ? entry->displayText() : QString();
+    return entryText(policyConfig());
 }
 
 void TagManageCtrlImp::dialogFunc() {
